The alignment check on the small isometric map tries only tile (2, 2), where x equals y, so a model that confuses the two coordinates could pass unnoticed. Run the same check for tiles on both sides of that diagonal too, and have a failure name its tile.

The small-map test fixes its tile to {2, 2} and asks mapWithCell for cell (2, 3), following the rule that the model's tile (x, y) is drawn by cell (x, y + 1). The weak point is that the two coordinates of {2, 2} are equal. If positionAt or convertNodeSpaceToTilePosition2 took x for y, the swapped tile would still be {2, 2}, and this test would have nothing to compare that differs. The test's name promises both directions, the sprite's position and the tile found by a touch, so both deserve a tile that tells the axes apart.

I turn the fixture into a TestWithParam over std::pair<int, int> and derive both the tile and the cell from the parameter. A loop inside the test body would also work, but it would draw several maps in one case, and an ASSERT failing for one tile would stop the remaining ones. With parameters each tile gets its own SetUp, with a fresh director and a freshly written picture, and a name generator puts the coordinates in the case name.

I keep {2, 2} and add {4, 1} and {1, 3}, one on each side of the diagonal. For {2, 2} the map still has its picture in cell (2, 3), as now. For {4, 1} the picture goes into cell (4, 2), and a model that swapped the axes would place the sprite or report the touch at (1, 4), which is a different diamond. For {1, 3} the cell is (1, 4) and the swapped tile would be (3, 1). All three cells lie inside the 6 x 6 map, away from its border, so these cases test the mapping between tile and cell and not the behaviour at the map's edge.

The parameter holds integers while eng::Vec2 carries floats, so the tile needs explicit float conversions; mapWithCell takes the integers directly. The only visible side effect is that the single case becomes three, with the prefix Tiles and suffixes such as x4y1, so any filter that spells out the full old name has to be adapted.

@@ -45,7 +45,8 @@
 
 // A 6 x 6 isometric map of 80 x 40-point tiles whose one tile picture is a red 80 x 40 diamond,
 // with an empty logic layer "hatake" and a layer "base" holding that picture in cell `cell` only.
-class SmallMapAlignment : public ::testing::Test {
+// The parameter is the model's tile (x, y) to try.
+class SmallMapAlignment : public ::testing::TestWithParam<std::pair<int, int>> {
  protected:
   void SetUp() override {
     eng::Director::shared().reset();
@@ -82,9 +83,17 @@
 
 }  // namespace
 
-TEST_F(SmallMapAlignment, ASpriteAtTheModelsTileCoversTheCellDrawnBelowItAndTouchesThereFindTheTile) {
-  const eng::Vec2 tile{2, 2};
-  auto map = mapWithCell(2, 3);
+// A tile with x = y, and one on each side of that diagonal, where x and y taken for each other show.
+INSTANTIATE_TEST_SUITE_P(Tiles, SmallMapAlignment,
+                         ::testing::Values(std::pair{2, 2}, std::pair{4, 1}, std::pair{1, 3}),
+                         [](const ::testing::TestParamInfo<SmallMapAlignment::ParamType>& info) {
+                           return "x" + std::to_string(info.param.first) + "y" + std::to_string(info.param.second);
+                         });
+
+TEST_P(SmallMapAlignment, ASpriteAtTheModelsTileCoversTheCellDrawnBelowItAndTouchesThereFindTheTile) {
+  const auto [tx, ty] = GetParam();
+  const eng::Vec2 tile{float(tx), float(ty)};
+  auto map = mapWithCell(tx, ty + 1);
   ASSERT_TRUE(map);
   auto user = User::initForRestart();
   auto mapU = VLMapUtility::initWithMap(map.get(), user.get(), nullptr);
